The PipeRun tests check the one-shot run() closely, but they cover the step-by-step interface thinly. Nothing waits on standard error, nothing checks that queued input survives closing the stream, and nothing shows what a failed wait leaves behind or that destroying a run ends its program. Please cover those behaviours, along with the time limit on a run driven in steps and a wait that outlives the program. Also make the existing failed-wait test independent of how fast the shell starts. Interactive tests rely on these promises, so a regression should show up here first.

PipeRun has two ways of use. The static run() takes the whole input and returns a finished PipeResult, while a constructed PipeRun is driven with send(), close_input(), the wait functions and wait_exit(). The second way makes more promises, because the caller can look at the run while the program is still alive. The tests lean towards the first way, so I want the promises of the second one pinned down with the same care.

The clearest gap is wait_until(). Its declaration promises two things: it pumps until a condition holds, and it then takes every byte that has arrived. A program that prompts on standard error cannot be driven with wait_for_output(), because that function looks only at standard output. The natural test is therefore a prompt: the script writes "name? " to standard error, blocks in read, and answers once it gets a line.

For that prompt I can state exact values. After the wait, err() is "name? " and out() is empty, since the script cannot pass read before I send something. After sending "world\n", the complete result has "hello world\n" on standard output and "name? bye" on standard error. If the wait returned too early, the first err() check would fail.

The second promise needs an order that the script guarantees. If the script writes one stream first and the other second, then seeing the second means that the first has already arrived. I wait for the later stream and require both streams to be present. Running it in both orders matters, because an implementation that drains only the stream it was watching would pass one order by luck.

Closing the input is the next gap. The declaration of close_input() says that standard input ends once the queued bytes are written, so the close has to be deferred while bytes are pending. A short line fits in the pipe at once and hardly tests this. I want three shapes: nothing sent at all, one line sent in two parts, and more than a pipe holds followed by a short tail.

With numbers, the large case asks for 1'000'000 bytes of counted lines and then sends "end\n". The counting happens to land on exactly 1,000,000 bytes, so cat has to return 1,000,004. A default Linux pipe holds 65,536 bytes, so most of the data is probably still queued when close_input() is called. An early close would cut the output short, and a lost second chunk would drop the "end\n".

The existing megabyte test builds the same kind of counted text inline. Instead of copying that loop, I move it to a small function beside shell() and let both tests call it. The existing test then gets the same string as before, and its checks stay as they are. Counted lines are also better than a repeated character here, because swapped or repeated blocks change the text even when the length is right.

The existing failed-wait test has a weakness of its own. It starts a shell that prints "so far" and gives wait_for_output("never", 200ms) only those 200 milliseconds, yet it expects "so far" in the message. On a loaded machine where the shell takes 300 milliseconds to start, the message would have no such text and the test would fail without a fault in PipeRun. If I first wait for "so far" with the default limit of five seconds, the short wait begins with the text already held, and the message check no longer depends on startup speed.

A failed wait should also be harmless. The declarations mention killing for wait_exit() and for the destructor, but not for the waits, so a caller may try again after one fails. I let both wait functions fail against a script blocked in read, then send "go\n" and expect "ready\ngot go\n" with exit status 0. The failure is certain, because one condition is always false and the other text cannot appear before the input is sent.

A related case is a program that ends before the awaited text comes. A script that prints "early" and exits with 3 can never satisfy a wait for "late". I do not assert whether that wait returns at once or at its limit, because the declaration does not settle it. What I do assert is that the wait fails, and that wait_exit() still returns "early" and exit code 3, so the real status is not lost to the earlier wait.

The time limit is checked through run(), where the output written before the kill must be in the result. For a run driven in steps, the bytes may have been collected well before wait_exit() is called. I therefore exchange a line first, see "working" on standard error, and only then call wait_exit(300ms). The result must say timed_out and SIGKILL and still hold both "ready\n" and "working". I use sleep for the long wait instead of a blocked read, so the test does not depend on what wait_exit() does with an open input.

The destructor promises to kill and reap a program that still runs. I record pid() inside a scope, compare it with the shell's own $$, and ask again with signal 0 after the scope ends. The answer must be -1 with ESRCH. A process that was killed but not reaped would still accept signal 0, so this single question covers both halves of the promise. The script uses exec, so the sleep keeps the shell's process ID.

I considered checking in the same test that background children of the program also die. An orphan can linger as a zombie until some other process reaps it, and in a container that may never happen, so signal 0 would give a misleading answer. I leave that out instead of adding a test that depends on the environment. I save errno right after kill() for a similar reason, so that nothing the assertions do can change it.

The timing checks reuse the generous five-second bound against a sleep of 30 seconds, which tells a kill from a natural end without being sensitive to load. The deliberately failing waits take 200 milliseconds each at most, so the added time stays small. The opening comment has to mention wait_until() as well, and the file should include the standard headers that its code uses directly, in particular cerrno for errno and functional for the condition type.

@@ -2,14 +2,20 @@
  * Runs small shell scripts and standard tools through PipeRun and checks the bytes, exit status
  * and surroundings they get when their standard streams are pipes. Most tests use the one-shot
  * PipeRun::run(), which takes all the input at once and returns the complete result. Tests that
- * depend on timing build a PipeRun and alternate send() with wait_for_output(), so that each step
- * happens only after the program has shown it is ready.
+ * depend on timing build a PipeRun and alternate send() with wait_for_output() or wait_until(), so
+ * that each step happens only after the program has shown it is ready. Waits that are meant to fail
+ * get a short limit of their own.
  */
 #include "tests/harness/pipe_run.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,19 @@
 using namespace std::chrono_literals;
 
 Command shell(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
+
+// At least `size` bytes of counted lines. No two lines are alike, so lost, repeated or swapped
+// blocks change the text.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// A condition for wait_until(): standard error holds `text`. `run` must outlive it.
+std::function<bool()> err_holds(const PipeRun& run, std::string text) {
+    return [&run, text = std::move(text)] { return run.err().find(text) != std::string::npos; };
+}
 
 TEST(HarnessPipeRun, KeepsStdoutStderrAndStatusApart) {
     struct Case {
@@ -56,8 +75,7 @@
 // any output was read, cat would block on its full output pipe, stop reading, and both sides would
 // wait for each other.
 TEST(HarnessPipeRun, MovesMoreThanAPipeHoldsBothWays) {
-    std::string big;
-    for (int i = 0; big.size() < 1'000'000; ++i) big += std::to_string(i) + "\n";
+    const std::string big = numbered_lines(1'000'000);
     const PipeResult r = PipeRun::run(Command{"cat", {}, {}, {}}, big);
     EXPECT_EQ(r.out.size(), big.size());
     // Compared as a bool so that a failure does not print both megabyte strings.
@@ -71,6 +89,34 @@
     const PipeResult r = PipeRun::run(shell("exec 0<&-; printf done"), std::string(1'000'000, 'x'));
     EXPECT_EQ(r.out, "done");
     EXPECT_EQ(r.status, ExitStatus::exited(0));
+}
+
+TEST(HarnessPipeRun, ClosesInputAfterEverythingSent) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+    };
+    // In the last case most of the bytes are still queued when close_input() is called, so closing
+    // the pipe at once would cut them off.
+    const Case cases[] = {
+        {"nothing sent", {}},
+        {"one line in two parts", {"on", "e\n"}},
+        {"more than a pipe holds", {numbered_lines(1'000'000), "end\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipeRun run(Command{"cat", {}, {}, {}});
+        std::string sent;
+        for (const auto& chunk : c.chunks) {
+            run.send(chunk);
+            sent += chunk;
+        }
+        run.close_input();
+        const PipeResult r = run.wait_exit();
+        EXPECT_EQ(r.out.size(), sent.size());
+        EXPECT_TRUE(r.out == sent);
+        EXPECT_EQ(r.status, ExitStatus::exited(0));
+    }
 }
 
 TEST(HarnessPipeRun, FeedsInputAsTheProgramAsks) {
@@ -87,10 +133,58 @@
     EXPECT_EQ(r.status, ExitStatus::exited(0));
 }
 
+TEST(HarnessPipeRun, AnswersAPromptOnStandardError) {
+    PipeRun run(shell("printf 'name? ' >&2; read name; echo \"hello $name\"; printf bye >&2"));
+    ASSERT_TRUE(run.wait_until(err_holds(run, "name? ")));
+    EXPECT_EQ(run.err(), "name? ");
+    EXPECT_EQ(run.out(), "");
+    run.send("world\n");
+    const PipeResult r = run.wait_exit();
+    EXPECT_EQ(r.out, "hello world\n");
+    EXPECT_EQ(r.err, "name? bye");
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+}
+
+TEST(HarnessPipeRun, WaitUntilTakesBothStreams) {
+    // The stream waited for is written last, so the other one's text has arrived by then and has
+    // to be taken as well.
+    for (const bool err_last : {false, true}) {
+        SCOPED_TRACE(err_last ? "standard error last" : "standard output last");
+        PipeRun run(shell(err_last ? "printf answer; printf note >&2; exec sleep 30"
+                                   : "printf note >&2; printf answer; exec sleep 30"));
+        ASSERT_TRUE(run.wait_until([&] { return !(err_last ? run.err() : run.out()).empty(); }));
+        EXPECT_EQ(run.out(), "answer");
+        EXPECT_EQ(run.err(), "note");
+    }
+}
+
+TEST(HarnessPipeRun, GoesOnAfterAFailedWait) {
+    PipeRun run(shell("echo ready; read line; echo \"got $line\""));
+    ASSERT_TRUE(run.wait_for_output("ready\n"));
+    // The script is blocked in `read`, so neither wait can succeed.
+    EXPECT_FALSE(run.wait_until([] { return false; }, 200ms));
+    EXPECT_FALSE(run.wait_for_output("got", 200ms));
+    run.send("go\n");
+    const PipeResult r = run.wait_exit();
+    EXPECT_EQ(r.out, "ready\ngot go\n");
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+}
+
+TEST(HarnessPipeRun, KeepsTheStatusWhenAWaitOutlivesTheProgram) {
+    PipeRun run(shell("printf early; exit 3"));
+    ASSERT_TRUE(run.wait_for_output("early"));
+    EXPECT_FALSE(run.wait_for_output("late", 200ms));
+    const PipeResult r = run.wait_exit();
+    EXPECT_EQ(r.out, "early");
+    EXPECT_EQ(r.status, ExitStatus::exited(3));
+}
+
 TEST(HarnessPipeRun, WaitForOutputFailsWithWhatCame) {
     // `exec` replaces the shell with sleep, so there is one process and no child left holding the
     // pipe.
     PipeRun run(shell("printf 'so far'; exec sleep 10"));
+    // Waited for first, so that a slow start of the shell does not use up the short limit below.
+    ASSERT_TRUE(run.wait_for_output("so far"));
     const auto result = run.wait_for_output("never", 200ms);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("so far"), std::string::npos) << result.message();
@@ -164,6 +258,39 @@
     EXPECT_EQ(r.out, "started");
 }
 
+TEST(HarnessPipeRun, TimeLimitKeepsWhatEarlierStepsCollected) {
+    PipeRun run(shell("echo ready; read line; printf \"$line\" >&2; exec sleep 30"));
+    ASSERT_TRUE(run.wait_for_output("ready\n"));
+    run.send("working\n");
+    ASSERT_TRUE(run.wait_until(err_holds(run, "working")));
+    const auto start = std::chrono::steady_clock::now();
+    const PipeResult r = run.wait_exit(300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(r.status.timed_out);
+    EXPECT_EQ(r.status.signal, SIGKILL);
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.err, "working");
+}
+
+TEST(HarnessPipeRun, DestructorKillsAndReapsTheProgram) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        PipeRun run(shell("echo $$; exec sleep 30"));
+        ASSERT_TRUE(run.wait_for_output("\n"));
+        pid = run.pid();
+        EXPECT_EQ(run.out(), std::to_string(pid) + "\n");
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped would
+    // still exist.
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(HarnessPipeRun, EndsWithoutWaitingForWhatTheProgramLeftRunning) {
     const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe and keeps it open for 30 seconds, so waiting
